In the condition helpers, `FindConditionLine` spells out the line number it returns in two places, and `ShownOrdinal` builds the member's text in two places. Each function should produce its found result in one place, so the copies cannot drift apart. Results must stay the same.

`FindConditionLine` has two returns for a match. Once `found` equals `ordinal`, a kind whose number is not `Dof` returns `reader.LineNumber()` at once, while a `Dof` kind reads another integer and returns the same expression if that integer equals `entry.number`. `ShownOrdinal` has the same weakness: its loop returns `ShownLabel` with `LabelOf(ordinal)` for the scope that holds the ordinal, and the code after the loop repeats that call for the root. The choice between cases is tangled with building the result, so a change to either result has to be made twice.

In `FindConditionLine` I turn the degree-of-freedom check into a rejection that ends in `continue`, like the check on `found` just before it. One return then serves both sorts of kind. In `ShownOrdinal` I let a pointer start at the root and move to the instance that holds the ordinal, after which a single call builds the text. I could extract a function that finds the scope, but it would have one user and would mostly move the loop elsewhere. The pointer removes the duplicate with less code.

The order of evaluation matters in the first function. `ReadInt` must run for `Dof` kinds alone, and the short-circuiting `&&` ensures that. It must also still require `Result::Value`, because an empty field leaves `number` unchanged at 0. For a `Dof` entry with number 2, a matching line `7, 1` is passed over and `7, 2` gives its line number, both now and afterwards. In the second function the `break` is needed so that the first matching instance still wins.

Take an instance whose first node is 10 and whose count is 5. Ordinal 12 is shown for that instance, and ordinal 15 falls to the root if no other instance holds it. With a count of -1, ordinal 40 belongs to the instance. The present and the new lines agree on all of these. A test should pin down these boundaries, along with a `Dof` line whose second field is empty. The callers that put both results into messages need no change, as the signatures stay as they are.

@@ -35,28 +35,31 @@
         if (found != ordinal) continue;
         // For Dof kinds the next integer must equal the entry's number, so a line for the same
         // member but another degree of freedom is passed over.
-        if (entry.kind->number != ConditionKind::Number::Dof) return reader.LineNumber();
         int number = 0;
-        if (fields.ReadInt(number) == FieldScanner::Result::Value && number == entry.number)
-            return reader.LineNumber();
+        if (entry.kind->number == ConditionKind::Number::Dof &&
+            (fields.ReadInt(number) != FieldScanner::Result::Value || number != entry.number)) {
+            continue;
+        }
+        return reader.LineNumber();
     }
     return 0;
 }
 
 std::string ShownOrdinal(Scopes const& scopes, Entity const& entity, int ordinal) {
     bool const nodes = &entity == &kNodeEntity;
+    // The root scope stands for whatever no other scope holds.
+    Scope const* holder = &scopes.All().front();
     for (Scope const& scope : scopes.All()) {
         int const first = nodes ? scope.firstNode : scope.firstElement;
         int const count = nodes ? scope.nodes : scope.elements;
-        // The root scope is skipped here and used last, for whatever no other scope holds; a
-        // negative count leaves the scope without an upper bound.
+        // The root scope is skipped here; a negative count leaves a scope without an upper bound.
         bool const begun = !scope.IsRoot() && ordinal >= first;
         if (begun && (count < 0 || ordinal - first < count)) {
-            return ShownLabel(scope, entity, (scope.*entity.labels).LabelOf(ordinal));
+            holder = &scope;
+            break;
         }
     }
-    Scope const& root = scopes.All().front();
-    return ShownLabel(root, entity, (root.*entity.labels).LabelOf(ordinal));
+    return ShownLabel(*holder, entity, (holder->*entity.labels).LabelOf(ordinal));
 }
 
 void ReadConditionValues(ConditionEntry const& entry, KOVSimCSet const& members,
